The startup benchmark reports one number, from process start to the end of the login page's load event. When that number grows, nothing in the output tells whether the program took longer to begin loading the page, or the page itself became slower to parse or to finish loading. The benchmark should also report how its time divides between three stretches: process start to the beginning of the page's navigation, from there to the end of DOMContentLoaded, and from there to the end of the load event. The headline time must keep its present meaning, so that older results stay comparable.

The benchmark takes now_ms() just before it creates ProgramRun, and later asks the page for a single wall-clock moment, performance.timeOrigin plus loadEventEnd. start_to_login_loaded returns the difference between the two, and BM_ProcessStartToLoginPageLoaded passes that difference, divided by 1000, to SetIterationTime. One double therefore covers process launch, the start of the web engine, the parsing of the document and the loading of its resources.

The cause of the lost detail lies in the JavaScript expression. It has both timeOrigin and the navigation entry in hand, yet it adds them before it resolves the promise. After that addition the C++ side cannot tell a late navigation from a slow page. The navigation entry also carries domContentLoadedEventEnd, which is not read at all.

Two invented starts show the problem. Suppose started is 1000. In the first start timeOrigin is 1720, domContentLoadedEventEnd is 140 and loadEventEnd is 185, so the present code gives 1720 + 185 - 1000 = 905. In the second start timeOrigin is 1620, domContentLoadedEventEnd is 240 and loadEventEnd is 285, and the result is again 905. The first start lost its time before the page began and the second lost it while the document was parsed, but the output is the same. With the split, the first start gives 720, 140 and 45, the second gives 620, 240 and 45, and both totals remain 905.

I want the promise to resolve to an object with the origin and the two page-relative marks, and the C++ side to turn these into durations. The alternative is to take more now_ms() readings in C++, for example when page_target first finds the page. That would bring back the cost the opening comment sets out to avoid, because the polling loop sleeps 2 ms between tries and the HTTP requests take time as well. Reading every mark from the page keeps DevTools discovery out of the parts as well as out of the total.

I prefer durations to milestones measured from the process start. With milestones, a slower launch pushes all three numbers up, and the reader has to subtract to see where the time went. With durations, a slower launch shows up in launch_ms alone, and the three parts of one start add up to its total. The total is the sum of the parts, which is algebraically the same as timeOrigin plus loadEventEnd minus started, so apart from floating-point rounding the headline figure is unchanged.

The parts belong in state.counters of the existing benchmark, not in separate benchmarks. Three more benchmarks would each start the program again, and their numbers would then come from different starts and would not add up. I accumulate the parts over the loop and mark the counters kAvgIterations. The benchmark is registered with Iterations(1), so the average is simply the one value today, but it stays a per-start figure if somebody raises that count. Google Benchmark prints counters without a time unit, so each name ends in _ms.

The present expression falls back to performance.now() when the navigation entry is missing or its loadEventEnd is zero, and I keep that rule and apply it to domContentLoadedEventEnd too. If the entry is missing, both marks come from performance.now(). The DOMContentLoaded mark is read first, so the last part cannot become negative. The promise still waits for the load event and a zero timeout before it reads anything, and by then DOMContentLoaded has long finished in an ordinary navigation.

On the C++ side the value changes from a number to an object, so the lookups need some care. If the page expression throws, DevTools can answer with a result that has no value. Today the conversion of that null to double throws a JSON exception; using at() on the null value throws one as well, so a bad answer still cannot turn into a figure. The first start, which writes the configuration and the database, stays outside the loop, and its parts are discarded just as its time is today.

A check should pin down that, for a single repetition, launch_ms, page_dom_ms and page_load_ms add up to the reported manual time, within the rounding of the output. It should not expect that of the aggregates: the minimum of each part may come from a different start, so the three minima can add up to less than the minimum total. Any script that reads the results probably looks fields up by name and should not mind the extra ones, but that still has to be checked.

@@ -2,7 +2,10 @@
 // for each repetition, and the moment its login page finished loading is read
 // from the page itself (performance.timeOrigin plus the navigation's
 // loadEventEnd, both wall-clock), so that finding the page over the DevTools
-// protocol adds nothing to the figure. Runs offscreen unless DISPLAY is set.
+// protocol adds nothing to the figure. Three counters say where the time of a
+// start went, and add up to it: launch_ms until the page's navigation began,
+// page_dom_ms from there to the end of DOMContentLoaded, and page_load_ms from
+// there to the end of the load event. Runs offscreen unless DISPLAY is set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,9 +24,18 @@
 using velmora::Json;
 using namespace velmora::bench;
 
-// Starts the program and answers the milliseconds from just before the start
-// to the end of its login page's load event.
-double start_to_login_loaded(const fs::path& home) {
+// The consecutive parts of one start, in milliseconds.
+struct StartTimes {
+  double launch = 0;     // from just before the start to the login page's time origin
+  double page_dom = 0;   // from there to the end of its DOMContentLoaded event
+  double page_load = 0;  // from there to the end of its load event
+
+  double total() const { return launch + page_dom + page_load; }
+};
+
+// Starts the program and answers how long each part took, from just before the
+// start to the end of its login page's load event.
+StartTimes start_to_login_loaded(const fs::path& home) {
   const int port = free_port();
   const double started = now_ms();
   ProgramRun run(home, port);
@@ -43,7 +55,12 @@
   command["params"]["expression"] = R"(new Promise((resolve) => {
       const end = () => {
         const n = performance.getEntriesByType('navigation')[0];
-        resolve(performance.timeOrigin + (n && n.loadEventEnd ? n.loadEventEnd : performance.now()));
+        const at = (mark) => (n && n[mark] ? n[mark] : performance.now());
+        resolve({
+          origin: performance.timeOrigin,
+          domReady: at('domContentLoadedEventEnd'),
+          loaded: at('loadEventEnd'),
+        });
       };
       if (document.readyState === 'complete') setTimeout(end, 0);
       else addEventListener('load', () => setTimeout(end, 0));
@@ -57,16 +74,33 @@
   }
   if (!answer.contains("result") || !answer["result"].contains("result"))
     throw std::runtime_error("DevTools answered " + answer.dump());
-  const double loaded = answer["result"]["result"]["value"].get<double>();
-  return loaded - started;
+  // The origin is wall-clock like `started`; the other two count from the origin.
+  const Json marks = answer["result"]["result"]["value"];
+  const double dom_ready = marks.at("domReady").get<double>();
+  StartTimes times;
+  times.launch = marks.at("origin").get<double>() - started;
+  times.page_dom = dom_ready;
+  times.page_load = marks.at("loaded").get<double>() - dom_ready;
+  return times;
 }
 
 void BM_ProcessStartToLoginPageLoaded(benchmark::State& state) {
   const fs::path home = fs::temp_directory_path() / ("velmora-bench-startup-" + std::to_string(getpid()));
   fs::create_directories(home);
   start_to_login_loaded(home);  // the first start writes the configuration and the database
-  for (auto _ : state) state.SetIterationTime(start_to_login_loaded(home) / 1000.0);
+  StartTimes sum;
+  for (auto _ : state) {
+    const StartTimes times = start_to_login_loaded(home);
+    state.SetIterationTime(times.total() / 1000.0);
+    sum.launch += times.launch;
+    sum.page_dom += times.page_dom;
+    sum.page_load += times.page_load;
+  }
   fs::remove_all(home);
+  const auto per_start = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["launch_ms"] = per_start(sum.launch);
+  state.counters["page_dom_ms"] = per_start(sum.page_dom);
+  state.counters["page_load_ms"] = per_start(sum.page_load);
 }
 BENCHMARK(BM_ProcessStartToLoginPageLoaded)
     ->Iterations(1)
